The standard MIDI file check accepts files whose timing is undefined. These pass today: a header with an SMPTE division that has an unknown frame rate or zero ticks per frame, a tempo event that is zero or has the wrong length, SMPTE offset, time signature and end-of-track events of the wrong length, and a track that stops without an end-of-track event. Such files should count as malformed, so that loading them returns null straight away and does not hand the synthesiser a song with no defined speed or end. Files with valid timing, including valid SMPTE divisions, must still be accepted.

The header of `IsStandardMidiFile` promises true for a well-formed standard MIDI file: header, tracks and events. The present code checks the sizes of these parts but hardly looks at the values that give a song its timing. The gaps sit in three spots: the division test for the header, the meta event branch of `CheckTrack`, and the result that `CheckTrack` returns when its loop finishes.

The division is the clearest case. The code only refuses `division == 0`, which is right when the field counts ticks per quarter note. When the top bit is set, however, the field holds two numbers: the high byte is a negated SMPTE frame rate and the low byte is the ticks per frame. The bytes E7 00 mean 25 frames per second with zero ticks per frame, so no delta time has a duration. Read as one number they give 59136, which is not zero, so the present test lets them through. The same happens with a high byte such as 0x80, which is none of the four rates that the format defines.

For meta events, the code confirms that `length` fits in the rest of the track, and then skips the data. A set tempo event FF 51 02 07 A1 is therefore accepted, although a tempo always takes three bytes. FF 51 03 00 00 00 is accepted too, and it says that a quarter note lasts zero microseconds. An end-of-track event with a non-zero length also sets `ended` as if it were correct. Finally, `CheckTrack` keeps the `ended` flag but returns true regardless of it. A track holding just 00 90 3C 40 turns a note on, runs out of bytes and passes, with nothing that says where the track ends.

I want two small helpers next to `ChannelMessageDataBytes`, which already answers a similar question about channel messages. `IsValidDivision` returns `division != 0` for ticks per quarter note, as now. For SMPTE it accepts the high bytes 0xE8, 0xE7, 0xE3 and 0xE2, which are -24, -25, -29 and -30, provided that the low byte is not zero. `CheckMetaEvent` takes the type, the data and the length, and answers for the four meta events that carry timing. `CheckTrack` then returns `ended`, which is already computed and so needs no new state.

With these in place, E7 00 is refused while E7 28, which is 25 frames per second with 40 ticks each, still passes. The tempo FF 51 03 07 A1 20 is 500000 microseconds per quarter note and passes, while the two broken tempo events above make the track fail. The note-on track fails as it stands, and passes once 00 FF 2F 00 follows it. A track chunk of length zero also fails now, because the loop never runs and `ended` stays false.

The order inside the meta branch matters. `CheckMetaEvent` reads the three tempo bytes, so it has to run after the test that `length` fits and before `p` moves past the data. It compares the length first and looks at the bytes only when there are exactly three. I considered refusing SMPTE divisions altogether, which would be shorter, but they are legal in the format and this check should judge the file and not the features of a player. I also leave other meta types alone: text and key signatures have no influence on timing, and unknown types must be skipped by length. Bytes after the end-of-track event inside a chunk stay tolerated, since the loop still stops there.

The change that callers notice is a false result for these files. `music.cpp` turns that into a null segment, which `MusicLoadSegment` already documents for malformed files, and the fuzz target ignores the result. The strictest part is the required end-of-track event, because a sloppy exporter may leave it out. The format does not make that event optional, but the songs that ship with the program still have to be checked against the new rule.

Tests should pin down both sides of each rule. For the division, that means a plain value such as 96, a valid SMPTE pair, a valid rate with zero ticks, and an unknown rate. For the events, it means tempo with two bytes, with three zero bytes and with a normal value, wrong lengths for the SMPTE offset, time signature and end of track, and the same track with and without its end-of-track event.

@@ -32,6 +32,36 @@
   }
 }
 
+// The header's division: ticks per quarter note or, with the top bit set, a negated SMPTE
+// frame rate in the high byte and the ticks per frame in the low byte.
+bool IsValidDivision(unsigned division) {
+  if (!(division & 0x8000)) return division != 0;
+  const unsigned ticks_per_frame = division & 0xFF;
+  switch (division >> 8) {
+    case 0xE8:  // -24
+    case 0xE7:  // -25
+    case 0xE3:  // -29, 30 drop frame
+    case 0xE2:  // -30
+      return ticks_per_frame != 0;
+    default: return false;
+  }
+}
+
+// Meta events that carry timing have a fixed length; the others are free. `data` holds
+// `length` bytes.
+bool CheckMetaEvent(uint8_t type, const uint8_t* data, uint32_t length) {
+  switch (type) {
+    case 0x2F: return length == 0;  // end of track
+    case 0x51:  // set tempo: microseconds per quarter note, which cannot be zero
+      return length == 3 && (data[0] | data[1] | data[2]) != 0;
+    case 0x54: return length == 5;  // SMPTE offset
+    case 0x58: return length == 4;  // time signature
+    default: return true;
+  }
+}
+
+// Checks the events up to the end-of-track event, which must be there. Bytes after it are
+// ignored.
 bool CheckTrack(const uint8_t* p, const uint8_t* end) {
   uint8_t running = 0;
   bool ended = false;
@@ -50,6 +80,7 @@
       uint8_t type = *p++;
       uint32_t length;
       if (!ReadVlq(p, end, &length) || length > static_cast<size_t>(end - p)) return false;
+      if (!CheckMetaEvent(type, p, length)) return false;
       p += length;
       ended = type == 0x2F;
       running = 0;
@@ -69,7 +100,7 @@
       running = status;
     }
   }
-  return true;
+  return ended;
 }
 
 }  // namespace
@@ -81,7 +112,8 @@
   const unsigned format = bytes[8] << 8 | bytes[9];
   const unsigned tracks = bytes[10] << 8 | bytes[11];
   const unsigned division = bytes[12] << 8 | bytes[13];
-  if (format > 2 || tracks == 0 || division == 0 || (format == 0 && tracks != 1)) return false;
+  if (format > 2 || tracks == 0 || (format == 0 && tracks != 1)) return false;
+  if (!IsValidDivision(division)) return false;
   size_t offset = 8 + header_length;
   unsigned found = 0;
   while (found < tracks) {
